The number in the slider's value box can disagree with the value the slider stands for. During a drag the box cuts off the fraction while GetValue rounds, so the thumb is pulled back to the smaller magnitude and listeners get two change events for one mouse move. After SetRange the box keeps its old number, which GetValue can then mistake for typed input. A box left blank or with a lone minus sign stays that way. Box and value should agree after a drag, a range change, or when focus leaves a blank box, with one event per drag step.

The slider keeps one truth, m_position, and derives a number from it in several places. GetValue, SetValue and AccessibleValue all compute the floor of the value plus 0.5, which rounds to the nearest whole number with halves going up. OnMouse is the odd one out: it casts the value straight to int, which drops the fraction. The same thumb position therefore has two different numbers, depending on which function is asked.

That would only be a display mismatch if the write into the box were silent, but it is not. OnMouse calls m_valueBox->SetValue, and wxTextCtrl::SetValue sends wxEVT_TEXT even when the program makes the change. That event reaches OnValueText, which compares the parsed text with GetValue and, when they differ, calls SetValue and SendValueChanged as though the user had typed the number.

Take a range of 0 to 100 and a drag that puts m_position at 0.375. The value is 37.5, so the box receives "37", while GetValue computes the floor of 38.0, which is 38. OnValueText sees 37 against 38, moves the thumb to 0.37 and sends a change event. Control then returns to OnMouse, which sends a second event. Listeners hear twice about one mouse move, and the thumb no longer lies where the mouse put it.

Negative values go wrong in the other direction, because the cast truncates toward zero. With a range of -40 to 40 and a position of 0.39, the value is -8.8. The box gets "-8", GetValue gives -9, and the echo moves the thumb to 0.4. This range matters in practice: the normalize dialog sets exactly -40 to 40 and reads its level through GetValue.

Replacing the cast in OnMouse with the rounding formula would stop this particular disagreement, since the echoed number would then equal GetValue. I don't want to stop there, because the drag would still depend on a text event coming back and happening to compare equal. The slider's own writes should not look like typing at all. ChangeValue is the wxTextCtrl call for that: it sets the text and sends no wxEVT_TEXT.

So I put the rounding into one file-local function, WholeValue, and the silent write into another, ShowWholeValue, and I use them wherever the slider computes or shows its number. They take the range and position as arguments instead of being members, which keeps the class declaration unchanged. A flag that suppresses OnValueText during a write would also work, but it adds state that has to be reset correctly, and ChangeValue needs none.

After this, the 0.375 drag writes "38", leaves m_position at 0.375 and sends one event, and GetValue inside the handler returns 38. The 0.39 drag writes "-9" and likewise keeps its position. A caller that reads GetValue after a drag can therefore get a number one step away from today's, in the cases where truncation and rounding differ. That difference is the point of the fix.

SetRange has a related fault. It keeps the thumb position, so the value follows the new range, but it leaves the text in the box as it was. GetValue treats a number in the box that lies beyond the range as typed input and clamps it. With a range of 0 to 100 and the thumb at 0.5, the box says "50". After SetRange(0, 40) the thumb stands for 20, yet GetValue finds 50 in the box, which is above 40, and returns 40.

If the old number happens to fit the new range, GetValue is right but the box is wrong. Going from 0 to 100 to a range of 0 to 200 with the thumb at 0.5 gives 100 from GetValue and still "50" in the box. Writing the box in SetRange settles both cases: the first example shows and returns 20, the second shows and returns 100. SetRange also needs a Refresh, because the scale labels are drawn from the range, and an accessibility notification, because the reported value and limits have changed.

I considered removing the clamp from GetValue instead, since SetValue pins the thumb anyway. I keep it, because limiting a number in the box to the range is documented behaviour of GetValue, and code that puts text into the box without an event may rely on it. A box holding "-80" with a range of -50 to 0 must go on giving -50. Only the leftover from an earlier range should no longer be taken for input.

The third case is a box that holds no number. OnValueText skips empty text and a lone minus sign on purpose, so that a number can be typed from scratch. If the user then leaves the box, it stays blank while the slider still has a value. Filling it in OnValueText would break typing, so the right moment is when the box loses focus. I bind wxEVT_KILL_FOCUS on the box and write the thumb's number only when the text is empty or "-". The value does not change there, so no change event is due.

Two details of that handler matter. It has to call Skip, because the native text control needs its own focus handling. It also has to do nothing while the slider is being destroyed, since a child can lose focus during teardown, when touching the box or the members is unsafe; IsBeingDeleted covers that. Any other text stays as it is, so the handler cannot overwrite a number that some code placed in the box.

SetValue keeps its contract: it shows the rounded number and sends no change event, now without a wxEVT_TEXT that is merely ignored. Typing still arrives in OnValueText, calls SetValue once and reports once. AccessibleValue gives the same number as before for any range that fits an int; WholeValue returns int there, so it needs a cast to double, because the braces of Range reject a narrowing conversion.

Tests should drag to a position whose value has a fraction of one half or more, once in a positive and once in a negative range. They should check that the box text equals GetValue, that the thumb position is the one under the mouse, and that the handler ran once. Another test should set a value, change the range so that the old number falls outside it, and compare the box with GetValue. A last one should clear the box, move the focus away, and expect the number back with no change event.

@@ -29,6 +29,20 @@
 constexpr int kValueBoxHeight = 20;
 constexpr int kCorner = 6;
 enum Piece { kLeftEnd, kRightEnd, kMiddle, kThumb };
+
+// The whole number that a thumb position (0 to 1) stands for within a range. Everything that
+// reports or shows the slider's value rounds here, so that the box, GetValue and assistive
+// technology agree.
+int WholeValue(double minimum, double maximum, double position) {
+    // Halves round up, below zero too: 37.5 gives 38, -8.8 gives -9 and -8.5 gives -8.
+    return static_cast<int>(std::floor(minimum + (maximum - minimum) * position + 0.5));
+}
+
+// Shows that number in the value box. ChangeValue sends no wxEVT_TEXT, unlike SetValue, so the
+// slider doesn't take its own writing for a number typed by the user.
+void ShowWholeValue(SpecInputBox* box, double minimum, double maximum, double position) {
+    box->ChangeValue(wxString::Format("%d", WholeValue(minimum, maximum, position)));
+}
 
 wxFont SmallFont() {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -134,6 +148,18 @@
           wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
         Bind(type, &CZSlider::OnMouse, this);
     Bind(wxEVT_TEXT, &CZSlider::OnValueText, this, kValueBoxId);
+    // OnValueText leaves empty text and a lone minus sign alone while the user types. Once the
+    // focus leaves the box, the thumb's number takes their place; the value itself is unchanged, so
+    // no event goes out.
+    m_valueBox->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        // The box can lose the focus while the slider is being destroyed.
+        if (IsBeingDeleted())
+            return;
+        const wxString text = m_valueBox->GetValue();
+        if (text.empty() || text == "-")
+            ShowWholeValue(m_valueBox, m_minimum, m_maximum, m_position);
+    });
     // The value box follows the width: it lies at a fixed distance from the right edge.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         PlaceValueBox();
@@ -145,9 +171,16 @@
 void CZSlider::SetRange(double minimum, double maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
+    m_valueBox->SetRange(minimum, maximum);
     // The thumb position is kept, so the value it stands for follows the new range until SetValue
-    // is called.
-    m_valueBox->SetRange(minimum, maximum);
+    // is called. The box has to follow as well, because GetValue takes a number beyond the range
+    // for a typed one.
+    // Example: the thumb at 0.5 of 0 to 100 shows 50; a new range of 0 to 40 makes that 20, while
+    // a leftover 50 would count as 40.
+    ShowWholeValue(m_valueBox, m_minimum, m_maximum, m_position);
+    // The labels of the scale show the range.
+    Refresh();
+    NotifyAccessibleChanged();
 }
 
 void CZSlider::SetValue(double value) {
@@ -156,14 +189,14 @@
     // Example: a range of 0 to 100 and a value of 37.6 give position 0.376, and the box shows
     // floor(37.6 + 0.5) = 38. Values outside the range pin the thumb to an end.
     m_position = span != 0 ? std::clamp((value - m_minimum) / span, 0.0, 1.0) : 0.0;
-    m_valueBox->SetValue(wxString::Format(
-        "%d", static_cast<int>(std::floor(m_minimum + span * m_position + 0.5))));
+    ShowWholeValue(m_valueBox, m_minimum, m_maximum, m_position);
     Refresh();
     NotifyAccessibleChanged();
 }
 
 std::optional<AccessibleSource::Range> CZSlider::AccessibleValue() const {
-    return Range{std::floor(m_minimum + (m_maximum - m_minimum) * m_position + 0.5), m_minimum, m_maximum};
+    return Range{static_cast<double>(WholeValue(m_minimum, m_maximum, m_position)), m_minimum,
+                 m_maximum};
 }
 
 bool CZSlider::SetAccessibleValue(double value) {
@@ -178,11 +211,11 @@
 
 int CZSlider::GetValue() {
     m_position = std::clamp(m_position, 0.0, 1.0);
-    const int rounded =
-        static_cast<int>(std::floor(m_minimum + (m_maximum - m_minimum) * m_position + 0.5));
+    const int rounded = WholeValue(m_minimum, m_maximum, m_position);
     long typed = 0;
     // Example: a range of -50 to 0 with "-80" in the box gives -50. Text that doesn't parse, or
-    // that lies within the range, yields the thumb's rounded value.
+    // that lies within the range, yields the thumb's rounded value. SetRange rewrites the box, so
+    // a number beyond the range was put in since then and isn't left over from an earlier range.
     if (m_valueBox->GetValue().ToLong(&typed) && (typed < m_minimum || typed > m_maximum))
         return static_cast<int>(std::clamp<double>(typed, m_minimum, m_maximum));
     return rounded;
@@ -319,11 +352,12 @@
         return;
     }
     m_position = g.PositionAt(point.x);
-    m_valueBox->SetValue(wxString::Format(
-        "%d", static_cast<int>(m_minimum + (m_maximum - m_minimum) * m_position)));
-    Refresh();
-    // m_position is updated before the event goes out, so handlers that call GetValue see the new
-    // value.
+    // The box shows the number that GetValue returns, and the thumb stays under the mouse.
+    // Example: position 0.375 in a range of 0 to 100 shows 38, and the position remains 0.375.
+    ShowWholeValue(m_valueBox, m_minimum, m_maximum, m_position);
+    Refresh();
+    // m_position and the box are updated before the event goes out, so handlers that call GetValue
+    // see the new value. This is the only event for the mouse move, as writing the box sends none.
     SendValueChanged();
 }
 
@@ -334,6 +368,8 @@
         typed = 0;
     // Empty text and a lone minus sign are skipped, so a number still being typed isn't replaced.
     // Text that doesn't parse counts as 0, and a value equal to the current one changes nothing.
+    // The slider's own writes go through ShowWholeValue and send no wxEVT_TEXT, so a drag doesn't
+    // come through here and move the thumb a second time.
     if (typed != GetValue() && !text.empty() && text != "-") {
         SetValue(typed);
         SendValueChanged();
